The memorial entry tests sample the areas and kinds instead of covering them. The overview test has entries for four of the nine areas, so a filter that loses general or Protestant entries would pass. The empty text for values outside a table is checked for two lookups with one value each, and `pruefeEintrag` and `gibMonatsnamenZeile` are not tested here at all. Please have these tests cover all nine areas and all nine kinds in the data record, the entry check and, for areas, the month-name row and the overview. Existing expectations must stay at least as strict.

The tests for memorial entries start from `beispiel()`, which returns an entry with `danachLoeschen` 0, `bedeutung` set to `bdGeburtstag` and `bereich` set to `brAllgemein`. Any other kind or area therefore takes part only where a test sets it. That is fine for checking one printed text, but the area steers several decisions: which calendar applies, which month names are used and which overview option lists the entry. Samples leave most of those decisions unchecked.

The overview test shows this most clearly. It inserts entries for `brKatholisch`, `brJuedisch`, `brIslamisch` and `brLokal` and then goes through the options. The declaration of `uoChristlich` says that it means every area except the Jewish and the Islamic one, which makes seven areas. The test has entries for two of those seven.

A concrete input makes the gap visible. With `uoChristlich` the present expectation is " 2. 1. kath" followed by " 4. 1. lokal", each ending in "\r\n". A filter that accepted just `brKatholisch` and `brLokal` for this option would satisfy it. It would silently omit general entries, and `brAllgemein` is exactly the area that `beispiel()` and the insertion helper use by default.

I extend that test in place instead of writing a second one beside it. The five missing areas get 5 to 9 January, and the four existing entries keep their days and texts. With `uoChristlich` the expectation then has seven lines: 2 January, followed by 4 to 9 January. The narrowed filter from the example would now produce two lines and fail. The new entries go in from 9 January down to 5 January, so the insertion order still differs from the calendar order.

The number of visited entries has to change from 4 to 9, and so does the comment that explains it. The point of that check stays the same: the result counts entries visited, not entries printed, so it is also 9 for option 0, where the text is empty. I also add the combination of `uoJuedisch` and `uoIslamisch`. Today the area options are tested one at a time or all three together, so a filter that treats the value 6 wrongly would not be noticed.

I keep the expected overview texts as literals. The six lines from 4 January on appear in two expectations, so they get one local constant, but they are still written out. Computing them from the options would repeat the filter's own logic in the test, and the same misunderstanding could then sit on both sides.

For the other tests a small table is worthwhile. It has one row per area with the number of the last month and the row of the month names. The Jewish area has 13 months and row 1, the Islamic area has 12 months and row 2, and the remaining seven have 12 months and row 0. The rows for the month names come directly from the declaration of `gibMonatsnamenZeile`, and the index of a set reserves months 1 to 13.

Such a table can fall behind the enumeration, because a range-based loop simply skips an area that has no row. A `static_assert` therefore compares its size with `anzahlBereiche`. Whoever adds a tenth area gets a compile error in the test and has to decide on a last month and a month-name row, instead of gaining an area that nobody checks.

The data record gets a test that goes through all 81 combinations of kind and area. It expects the kind in byte 279 and the area in byte 281, and byte 277 to be 0 because `danachLoeschen` is 0 in `beispiel()`. The order of these three fields matches their declaration in `ty_Gedenktag`. For `bdHochfest` and `brLokal`, both of which have the value 8, the bytes are 0 at 277, 8 at 279 and 8 at 281. A kind stored two bytes too early would show up at 277.

The same loop reads the record back with `erzeugeAusDatensatz` and checks the kind, the area and that `datum` is not null. The date object matters here because its calendar depends on the area, so the Jewish and Islamic branches should run as well. I do not compare `tag` and `monat` after reading, since the subject of this test is the kind and the area. A `SCOPED_TRACE` names the combination, because a bare failure inside two loops would be hard to place.

The table lookups currently have two checks for values outside a table: `gibBereichsKurzform(9)` and `gibBedeutungsName(-1)`. Each tests one end of one function, although six functions make the same promise. I replace them with a loop over -1 and 9 that calls all six. Both old checks are still contained in it, and a missing lower bound in `gibBereichsName`, for example, would now be noticed. I do not require non-empty texts inside the tables, because `gibBedeutungsKurzform` may legitimately return an empty text there.

`pruefeEintrag` is the remaining piece that depends on the two tables. It should return `keiner` for every kind in every area when the rest of the entry is valid, and `art` when the kind or the area is -1 or 9. Each bad value is set on a fresh entry, so that exactly one field is wrong and the order of the checks inside the function does not matter.

The month is the case where the area changes the verdict. Month 13 must be accepted for `brJuedisch` and rejected with `datum` for `brAllgemein`, while month 14 is rejected for `brJuedisch` too. The test sets the last month of each area, expects `keiner`, goes one month further and expects `datum`. I leave the limits for advance notice and years out of this test, because they are the same for every area and kind.

Finally, the comment at the top of the file describes how the entries are used, so it has to mention `pruefeEintrag` and the table of areas. All expectations rest on what the headers declare or on checks that already exist. The one that deserves a second look is month 13 for the Jewish area, which I derive from the words "a month of the area's calendar" and the 13 months of the index. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memorial entry becomes a fixed binary record, a printed text and a line of an
  * overview. The first tests work on entries in memory, nearly all built from beispiel(), and pass
- * them through gibDatensatz, schreibeDatensatz and uebernimmDatensatz or print them with
- * schreibeEintrag. The later ones open a set of three files, insert entries and let
+ * them through gibDatensatz, schreibeDatensatz and uebernimmDatensatz, check them with
+ * pruefeEintrag or print them with schreibeEintrag; what differs from area to area is listed in
+ * bereichsfaelle. The later tests open a set of three files, insert entries and let
  * schreibeUebersicht filter and print them. Write failures are collected in a ty_Fehlerspeicher
  * that the caller hands in.
  */
@@ -33,6 +34,27 @@
     e.bereich = brAllgemein;
     return e;
 }
+
+// What differs from area to area, one row per value of ty_Bereich.
+struct Bereichsfall {
+    int16_t bereich;
+    int32_t letzterMonat;  // a Jewish leap year has 13 months
+    int monatsnamenZeile;
+};
+
+constexpr Bereichsfall bereichsfaelle[] = {
+    {brAllgemein, 12, 0},
+    {brChristlich, 12, 0},
+    {brJuedisch, 13, 1},
+    {brIslamisch, 12, 2},
+    {brKatholisch, 12, 0},
+    {brEvangelisch, 12, 0},
+    {brRegional, 12, 0},
+    {brDioezesan, 12, 0},
+    {brLokal, 12, 0},
+};
+// The loops below would silently skip an area without a row.
+static_assert(std::size(bereichsfaelle) == std::size_t(anzahlBereiche));
 
 TEST(EintragTest, DatensatzHatDieFestenStellenInLittleEndian) {
     ty_Gedenktag e = beispiel();
@@ -59,6 +81,26 @@
     EXPECT_EQ(zurueck.jahr, 0);  // an entry read from a record is always a memorial entry
     EXPECT_EQ(gibDatensatz(zurueck), d);
     EXPECT_NE(zurueck.datum, nullptr);
+}
+
+TEST(EintragTest, JedeBedeutungUndJederBereichUeberstehtDenDatensatz) {
+    for (const Bereichsfall& f : bereichsfaelle) {
+        for (int16_t bedeutung = 0; bedeutung < anzahlBedeutungen; ++bedeutung) {
+            SCOPED_TRACE("Bereich " + std::to_string(f.bereich) + ", Bedeutung " + std::to_string(bedeutung));
+            ty_Gedenktag e = beispiel();
+            e.bedeutung = bedeutung;
+            e.bereich = f.bereich;
+            const ty_Eintragsdaten d = gibDatensatz(e);
+            // danachLoeschen is 0 in beispiel(), so a kind stored two bytes too early shows at 277.
+            EXPECT_EQ(d[277], 0);
+            EXPECT_EQ(d[279], bedeutung);
+            EXPECT_EQ(d[281], f.bereich);
+            const auto zurueck = erzeugeAusDatensatz(d);
+            EXPECT_EQ(zurueck->bedeutung, bedeutung);
+            EXPECT_EQ(zurueck->bereich, f.bereich);
+            EXPECT_NE(zurueck->datum, nullptr);
+        }
+    }
 }
 
 TEST(EintragTest, BytesHinterDerBeschreibungBleibenErhalten) {
@@ -97,8 +139,18 @@
     EXPECT_EQ(gibBedeutungsLabel(bdPersoenlich), "Persönl. Tag"_cp);
     EXPECT_EQ(gibBereichsKurzform(brJuedisch), "(jüd.) "_cp);
     EXPECT_EQ(gibBereichsName(brDioezesan), "diözesan"_cp);
-    EXPECT_EQ(gibBereichsKurzform(9), "");  // outside the table
-    EXPECT_EQ(gibBedeutungsName(-1), "");
+    // Both tables have the rows 0 to 8; these are the nearest values outside.
+    for (int32_t wert : {-1, 9}) {
+        EXPECT_EQ(gibBedeutungsLabel(wert), "") << wert;
+        EXPECT_EQ(gibBedeutungsName(wert), "") << wert;
+        EXPECT_EQ(gibBedeutungsKurzform(wert), "") << wert;
+        EXPECT_EQ(gibBereichsLabel(wert), "") << wert;
+        EXPECT_EQ(gibBereichsName(wert), "") << wert;
+        EXPECT_EQ(gibBereichsKurzform(wert), "") << wert;
+    }
+    for (const Bereichsfall& f : bereichsfaelle) {
+        EXPECT_EQ(gibMonatsnamenZeile(f.bereich), f.monatsnamenZeile) << "Bereich " << f.bereich;
+    }
 }
 
 TEST(EintragTest, KurzeUndAusfuehrlicheTextform) {
@@ -125,6 +177,31 @@
     EXPECT_FALSE(fehler.fehlerVorhanden());
 }
 
+TEST(EintragTest, PruefungKenntDieTabellenUndDieMonateJedesBereichs) {
+    for (const Bereichsfall& f : bereichsfaelle) {
+        SCOPED_TRACE("Bereich " + std::to_string(f.bereich));
+        ty_Gedenktag e = beispiel();
+        e.bereich = f.bereich;
+        for (int16_t bedeutung = 0; bedeutung < anzahlBedeutungen; ++bedeutung) {
+            e.bedeutung = bedeutung;
+            EXPECT_EQ(pruefeEintrag(e), ty_Eintragsmangel::keiner) << "Bedeutung " << bedeutung;
+        }
+        e.monat = f.letzterMonat;
+        EXPECT_EQ(pruefeEintrag(e), ty_Eintragsmangel::keiner);
+        ++e.monat;
+        EXPECT_EQ(pruefeEintrag(e), ty_Eintragsmangel::datum);
+    }
+    // A fresh entry for each bad value, so that only one field is wrong at a time.
+    for (int16_t wert : {int16_t(-1), int16_t(9)}) {
+        ty_Gedenktag ohneBedeutung = beispiel();
+        ohneBedeutung.bedeutung = wert;
+        EXPECT_EQ(pruefeEintrag(ohneBedeutung), ty_Eintragsmangel::art) << wert;
+        ty_Gedenktag ohneBereich = beispiel();
+        ohneBereich.bereich = wert;
+        EXPECT_EQ(pruefeEintrag(ohneBereich), ty_Eintragsmangel::art) << wert;
+    }
+}
+
 TEST(EintragTest, SchreibfehlerWirdAls120VermerktUndStopptDieAusgabe) {
     ty_Fehlerspeicher fehler;
     std::ostringstream defekt;
@@ -147,17 +224,27 @@
     fuegeEin(*datei, 1, 1, "jued", 0, brJuedisch);
     fuegeEin(*datei, 3, 1, "islam", 0, brIslamisch);
     fuegeEin(*datei, 4, 1, "lokal", 0, brLokal);
+    fuegeEin(*datei, 9, 1, "dioez", 0, brDioezesan);
+    fuegeEin(*datei, 8, 1, "region", 0, brRegional);
+    fuegeEin(*datei, 7, 1, "evang", 0, brEvangelisch);
+    fuegeEin(*datei, 6, 1, "christ", 0, brChristlich);
+    fuegeEin(*datei, 5, 1, "allg", 0, brAllgemein);
     struct Fall { uint16_t optionen; std::string text; };
-    // Local entries come with the Christian ones. The detail flag chooses no area by itself, so
-    // alone it prints nothing.
-    for (const Fall& f : {Fall{7, " 1. 1. jued\r\n 2. 1. kath\r\n 3. 1. islam\r\n 4. 1. lokal\r\n"},
-                          Fall{uoChristlich, " 2. 1. kath\r\n 4. 1. lokal\r\n"}, Fall{uoJuedisch, " 1. 1. jued\r\n"},
-                          Fall{uoIslamisch, " 3. 1. islam\r\n"}, Fall{0, ""}, Fall{uoAusfuehrlich, ""}}) {
+    // The Christian option lists every area except the Jewish and the Islamic one, so general and
+    // local entries come with it, too.
+    const std::string abVier = " 4. 1. lokal\r\n 5. 1. allg\r\n 6. 1. christ\r\n"
+                               " 7. 1. evang\r\n 8. 1. region\r\n 9. 1. dioez\r\n";
+    // The detail flag chooses no area by itself, so alone it prints nothing.
+    for (const Fall& f : {Fall{7, " 1. 1. jued\r\n 2. 1. kath\r\n 3. 1. islam\r\n" + abVier},
+                          Fall{uoChristlich, " 2. 1. kath\r\n" + abVier}, Fall{uoJuedisch, " 1. 1. jued\r\n"},
+                          Fall{uoIslamisch, " 3. 1. islam\r\n"},
+                          Fall{uoJuedisch | uoIslamisch, " 1. 1. jued\r\n 3. 1. islam\r\n"},
+                          Fall{0, ""}, Fall{uoAusfuehrlich, ""}}) {
         ty_Fehlerspeicher fehler;
         std::ostringstream aus;
-        // The result is 4 even when nothing is printed, so it doesn't depend on the filter. Each
+        // The result is 9 even when nothing is printed, so it doesn't depend on the filter. Each
         // round starts again at the first entry although the previous one ended behind the last.
-        EXPECT_EQ(schreibeUebersicht(aus, f.optionen, *datei, fehler), 4);
+        EXPECT_EQ(schreibeUebersicht(aus, f.optionen, *datei, fehler), 9);
         EXPECT_EQ(aus.str(), f.text) << f.optionen;
         EXPECT_EQ(datei->aktuell().tag, 0);  // behind the last entry afterwards
     }
